The pixel tests for scratching leave gaps in one attempt and between attempts. The check that a solved level hides its picture runs on the default 540 x 960 screen, and it never confirms that the picture was there beforehand, so it would pass if the picture were never drawn. I also want coverage that a scratch grows with the finger and leaves the part ahead of it covered, and that a failed attempt leaves no trace in the next one. These checks should run on the phone, wider and taller screens.

The weakest check here is the one for the solved level. It builds a `PixelRig` with default arguments, strokes from -2.3 to 2.3 along y = 0, steps one more frame and expects `kGround` at two points. It reads no pixel before the stroke. The check therefore says that the ground is visible at the end, but not that anything was hidden.

Suppose the strip is not drawn at all. The pixel at (-1.5, 0.5) is then (42, 157, 79, 255) from the first frame, the stroke changes nothing, and both present expectations hold. With the same two points read before the stroke against `kPicture`, which is (128, 128, 128, 255), the first read fails at once, because `Near` allows a difference of 3 per channel. On a working program the points go from grey to green, which is what the test name promises.

The second gap in that test is the screen. The constructor defaults to 540 by 960, and the solved test takes that default. The neighbouring test already walks three sizes and explains why: the mask has to cover the whole view of the erase camera on each. A solved level also depends on pointer positions that pass through the screen mapping, so the same three shapes belong there too.

Four tests would then need the same list of sizes. Copying the braced list of `std::pair` values into each loop invites them to drift apart, so I put the sizes into one array, `kScreens`, of a small `ScreenShape` struct. The comment about the phone, the wider and the taller screen moves to that array, because the explanation now applies to every loop over it. The sizes themselves stay 540 x 960, 640 x 960 and 480 x 1040.

`PixelRig` then takes a `ScreenShape` and has no default size. Dropping the default is deliberate: a pixel test that forgets about screen shapes should not compile quietly into a single-size test. The trace text comes from a `Show` overload next to the colour one and reads "480 x 1040", the same form as the present `SCOPED_TRACE` line builds. It relies on `std::to_string`, so I include `<string>` directly.

I considered a value-parameterised gtest suite for the sizes. It would report each size as its own test, but it would also change the full names of the existing tests, and a filter somewhere may depend on those. A loop with `SCOPED_TRACE` is what the file already does, and it names the failing size just as clearly.

The next question is what happens during the stroke. A mask that shows the complete path too early, or one that updates only at the end, is a different fault from one in the wrong place. I want one test that looks at the same two points in three states. One point, (-1.5, 0.5), lies on the first leg. The other, (1.2, -0.6), lies on the second leg, after the finger turns downwards at (1.2, 0.5).

After the press at (-2.3, 0.5) alone, both points should still be grey: the nearer one is 0.8 world units away. After the move to the turn, the early point should be green while the late one, 1.1 units below the finger, is still grey. After the second leg down to y = -2, both should be green. I do not assert the pixel directly under a pointer that has just gone down, since whether a line with a single point draws a dot is a detail of the line renderer that this test has no reason to fix.

The line is shared, so what one attempt leaves behind matters to the next. I therefore want a test with two attempts in one rig. The first is the same path with the turn, released at its end. It runs along the upper part of the strip and stops short of the right side, so it should not solve the level: `wins` stays 0 and the point at (1.2, -0.6) is grey again. The `wins` counter is filled by the erase rig, which counts the level wins that the gameplay controller reports.

The second attempt starts at the same press point, goes only to (-1.5, 0.5) and then down the left side. While it is held, (-1.5, -0.6) should be green and (1.2, -0.6) should stay grey. If the line kept its old points, or the erase texture were not cleared, the old leg would show at (1.2, -0.6) beside the new one, and the grey expectation would catch it. Starting from the same press point also means I do not have to assume anything new about where the zone accepts a press. The test does assume that the zone takes a new press in the frame after a release, which is probably so, since a player retries immediately.

The probe points need some care, because a point near the edge of a stroke would tie the test to the line width. The late point sits on the centre line of its leg in the first path and 2.7 units away from the second path, and the point at (-1.5, -0.6) is on the centre line of the second path and 2.7 units from the downward leg of the first. Steps of at most 0.3 units give the 3.5-unit first leg twelve moves, so the points read after a full leg are well behind the finger and do not depend on the newest segment.

For the solved test I keep the stroke, its step of 0.25 and the extra frame exactly as they are, and name the two probe points so that the reads before and after are plainly the same places. The point at (1.5, -0.6) should be part of the strip before solving, because the strip is probably a plain rectangle spanning both sides of the stroke. The opening comment of the file also needs to mention screen shapes and successive attempts, so that it describes what these tests now pin down.

@@ -1,11 +1,13 @@
 // What scratching looks like, in frames of the offscreen renderer: the erase camera draws the
 // shared line into the erase texture, the zone's mask shows it, and the picture is cut away there
-// so the ground beneath shows through. Also the fixture puzzle's solution, played to its win.
+// so the ground beneath shows through, on each screen shape and from one attempt to the next.
+// Also the fixture puzzle's solution, played to its win.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "app/level_runner.h"
 #include "engine/render/image.h"
@@ -21,10 +23,21 @@
 constexpr Rgba8 kPicture{0x80, 0x80, 0x80, 0xFF};  // the strip's Base
 constexpr Rgba8 kGround{0x2A, 0x9D, 0x4F, 0xFF};   // the level art beneath it
 
+// The phone's shape, a wider and a taller screen: the mask must cover the erase camera's whole
+// view on each, or the scratch lands beside the finger.
+struct ScreenShape {
+    int Width, Height;
+};
+constexpr ScreenShape kScreens[] = {{540, 960}, {640, 960}, {480, 1040}};
+
 std::string Show(Rgba8 c) {
     std::ostringstream s;
     s << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
     return s.str();
+}
+
+std::string Show(ScreenShape s) {
+    return std::to_string(s.Width) + " x " + std::to_string(s.Height);
 }
 
 bool Near(Rgba8 a, Rgba8 b) {
@@ -33,8 +46,8 @@
 }
 
 struct PixelRig : EraseRig {
-    explicit PixelRig(int width = 540, int height = 960)
-        : EraseRig(2, test::EraseOptions(app::Backend::Offscreen, width, height)) {}
+    explicit PixelRig(ScreenShape screen)
+        : EraseRig(2, test::EraseOptions(app::Backend::Offscreen, screen.Width, screen.Height)) {}
     // The last rendered frame's pixel under a world point.
     Rgba8 At(Vec2 world) {
         render::Image frame = GetWorld().GetService<render::Renderer>()->ReadPixels();
@@ -51,11 +64,9 @@
     } while (0)
 
 TEST(EraseZonePixels, TheStrokeRevealsWhatLiesBeneathThePictureWhileItLasts) {
-    // The phone's shape, a wider and a taller screen: the mask must cover the erase camera's
-    // whole view on each, or the scratch lands beside the finger.
-    for (auto [width, height] : {std::pair{540, 960}, std::pair{640, 960}, std::pair{480, 1040}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        PixelRig rig(width, height);
+    for (ScreenShape screen : kScreens) {
+        SCOPED_TRACE(Show(screen));
+        PixelRig rig(screen);
         ASSERT_TRUE(rig.Ok());
         const Vec2 pressed{-2.3f, 0.5f}, onStroke{-1.5f, 0.5f}, belowStroke{-1.5f, -0.6f},
             beyondTheTurn{1.75f, 0.5f}, strokeOffPicture{1.2f, -1.6f}, ground{0, -2.5f};
@@ -80,13 +91,58 @@
     }
 }
 
+TEST(EraseZonePixels, TheScratchGrowsWithTheFingerAndLeavesWhatLiesAheadCovered) {
+    const Vec2 pressed{-2.3f, 0.5f}, early{-1.5f, 0.5f}, turn{1.2f, 0.5f}, late{1.2f, -0.6f};
+    for (ScreenShape screen : kScreens) {
+        SCOPED_TRACE(Show(screen));
+        PixelRig rig(screen);
+        ASSERT_TRUE(rig.Ok());
+        rig.Down(pressed);
+        EXPECT_COLOUR(rig, early, kPicture);
+        EXPECT_COLOUR(rig, late, kPicture);
+        rig.MoveTo(turn, 0.3f);
+        EXPECT_COLOUR(rig, early, kGround);
+        EXPECT_COLOUR(rig, late, kPicture);
+        rig.MoveTo({1.2f, -2}, 0.3f);
+        EXPECT_COLOUR(rig, early, kGround);
+        EXPECT_COLOUR(rig, late, kGround);
+    }
+}
+
+TEST(EraseZonePixels, TheNextAttemptStartsOnAWholePicture) {
+    const Vec2 pressed{-2.3f, 0.5f}, firstOnly{1.2f, -0.6f}, secondOnly{-1.5f, -0.6f};
+    for (ScreenShape screen : kScreens) {
+        SCOPED_TRACE(Show(screen));
+        PixelRig rig(screen);
+        ASSERT_TRUE(rig.Ok());
+        // Stops short of the right side, so the level is not solved and the picture comes back.
+        rig.Stroke({pressed, {1.2f, 0.5f}, {1.2f, -2}}, 0.3f);
+        EXPECT_EQ(rig.wins, 0);
+        EXPECT_COLOUR(rig, firstOnly, kPicture);
+
+        // A line that kept its old points, or an erase texture that was not cleared, shows the
+        // first scratch beside the second.
+        rig.Down(pressed);
+        rig.MoveTo({-1.5f, 0.5f}, 0.3f);
+        rig.MoveTo({-1.5f, -2}, 0.3f);
+        EXPECT_COLOUR(rig, secondOnly, kGround);
+        EXPECT_COLOUR(rig, firstOnly, kPicture);
+    }
+}
+
 TEST(EraseZonePixels, TheLevelHidesItsPictureOnceSolved) {
-    PixelRig rig;
-    ASSERT_TRUE(rig.Ok());
-    rig.Stroke({{-2.3f, 0}, {2.3f, 0}}, 0.25f);
-    rig.Frames(1);
-    EXPECT_COLOUR(rig, (Vec2{-1.5f, 0.5f}), kGround);
-    EXPECT_COLOUR(rig, (Vec2{1.5f, -0.6f}), kGround);
+    const Vec2 above{-1.5f, 0.5f}, below{1.5f, -0.6f};  // on either side of the stroke
+    for (ScreenShape screen : kScreens) {
+        SCOPED_TRACE(Show(screen));
+        PixelRig rig(screen);
+        ASSERT_TRUE(rig.Ok());
+        EXPECT_COLOUR(rig, above, kPicture);
+        EXPECT_COLOUR(rig, below, kPicture);
+        rig.Stroke({{-2.3f, 0}, {2.3f, 0}}, 0.25f);
+        rig.Frames(1);
+        EXPECT_COLOUR(rig, above, kGround);
+        EXPECT_COLOUR(rig, below, kGround);
+    }
 }
 
 // Plays Levels/Level1 with its solution through the level runner; returns the frame of the win
